When a value of the wrong kind is a text, its description repeats that text in full, line breaks included. A long or multi-line text therefore swamps the error message that quotes it. Descriptions should show just the start of a long text together with its full length in bytes, and should write line breaks and tabs visibly. Short texts without such characters should read as they do today.

The text branch of `describe()` returns `"the text \"" + v + "\""`, so the description grows with the text and contains every character as it stands. The matrix branch just before it and the cell list branch just after it give only a kind and a size, so text is the kind whose contents can run away. The result ends up in error messages: a rejected property value is reported as "must be one of" a list followed by "; found " and the description. If the value is a whole paragraph, the useful first half of that message is lost in front of it.

I want to keep quoting the text, because for a mistyped option the content is exactly what the user needs to see. Reporting only a length, as the cell list does, would throw that away. Instead I put the quoting into a small helper, `quoteText`, which shows at most 60 bytes. If anything is left out, it adds an ellipsis inside the quotation marks and the full size in bytes after them. The helper belongs in the existing anonymous namespace ahead of `expect`, since it is needed only in this file and `describe()` can then call it in the text branch. The other branches stay as they are.

For example, a text of 200 letters x is quoted with all 200 letters now. It will read as the text followed by 60 letters, then `..." (200 bytes)`. The text "two", a line break and "lines" currently splits the message over two lines; afterwards the break appears as the two characters `\n` and the description stays on one line. A plain `abc` gives `the text "abc"` both before and after.

The cut needs care, because a `std::string` may hold UTF-8 and byte 60 can fall inside a character. If the first omitted byte is a continuation byte, the helper steps back until the cut lies in front of a whole character. With 59 ASCII letters followed by a two-byte é and more text, it therefore shows 59 bytes and leaves out the é entirely, rather than emitting half of it. The limit counts source bytes, so an escaped break takes two characters of output but only one byte of the limit. I say "bytes" in the message because `size()` counts bytes, not characters. Backslashes already in the text are not doubled: this is a message for people, and nothing should parse it back.

Tests should pin both sides of the limit: a text of exactly 60 bytes appears whole with no length, and one of 61 bytes is cut and reports 61. Further cases should cover the é at the boundary, the three escapes `\n`, `\r` and `\t`, and the unchanged forms of `abc` and the empty text. Any existing check that expects a long or multi-line text inside a message would have to be looked at, though that is probably rare.

@@ -72,6 +72,36 @@
 }
 
 namespace {
+// The most bytes of a text that quoteText shows.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in quotation marks, fit for one line of a message: line breaks and tabs are written as
+// escapes, and a long text is cut and followed by its full length.
+std::string quoteText(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            quoted += "\\n";
+        else if (text[i] == '\r')
+            quoted += "\\r";
+        else if (text[i] == '\t')
+            quoted += "\\t";
+        else
+            quoted += text[i];
+    }
+    if (end < text.size())
+        return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+    return quoted + "\"";
+}
+
 template <typename T> const T& expect(const Value::Variant& v, const char* kind, const Value& self)
 {
     if (const T* p = std::get_if<T>(&v))
@@ -144,7 +174,7 @@
                     return "the empty matrix";
                 return "a " + std::to_string(v.rows()) + " x " + std::to_string(v.cols()) + " matrix";
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return "the text \"" + v + "\"";
+                return "the text " + quoteText(v);
             } else if constexpr (std::is_same_v<T, CellList>) {
                 return "a cell list of " + std::to_string(v.size()) + " elements";
             } else if constexpr (std::is_same_v<T, Record>) {
